The derotation measurement works out the same facts about the usable frames more than once. It tracks the earliest, latest and mean time by hand, although a mean helper exists and the frames are sorted by time shortly afterwards. The sort by time and the sort by rank also repeat the same indexed comparison. Please remove this repetition so the time handling is easier to follow, with every measured value unchanged.

The loop that fills timeOf in estimateDerotation does two jobs. It stores a time per position, and it also keeps tmin, tmax and tsum, with a special case for i == 0 to seed the extremes. A few lines later byTime is built by sorting the same positions by the same times, so its first and last entries already identify the earliest and latest frame. The sum divided by the number of positions is exactly what meanTime computes. The lambda bestOf then sorts its candidates with a comparator of the same shape as the one for byTime, with rankOf in place of timeOf.

I let the loop only fill timeOf, build byTime straight after it, and read the time span from its front and back. The shared comparison becomes a small template, sortedBy, because the two tables have different element types: timeOf holds double and rankOf holds size_t. It takes the positions by value and returns them, so byTime can be const and bestOf can move its candidates through. Using std::minmax_element would also replace the manual extremes, but it would scan the times again for something the sorted list already gives.

Two details keep the results identical. The mean has to be taken over positions and not over byTime, because floating-point addition in a different order can round differently, and t0 goes into the model. With positions, meanTime adds the same values in the same order as tsum does today. The sort also has to remain std::stable_sort, so that frames with equal time stamps keep their order from positions and fall into the same early or late group. Calling front and back is safe because the function returns before this point when positions is empty.

As an example, take positions {2, 0, 1} with times 100, 130 and 160 seconds for positions 0, 1 and 2. The present loop ends with tmin 100, tmax 160 and tsum 390, so the span is 60 and t0 is 130. With the new code byTime is {0, 1, 2}, its ends give 160 − 100 = 60, and meanTime gives 390 / 3 = 130. If rankOf is {1, 2, 0}, bestOf turns the candidates {0, 1, 2} into {2, 0, 1} both before and after. With a single usable frame, front and back are the same entry and the span is 0, as it is now.

The one difference in work done is that the sort now also runs when totalPx is below 0.3f and the function returns early. That is one sort of a list of indices, which is negligible beside loading frames. The analysis calls estimateDerotation and uses the returned model, and neither the signature nor the notes change. A test should pin down t0 and totalPx for usable frames whose ranking order differs from their time order, and should include equal time stamps at the boundary of a group.

@@ -57,6 +57,16 @@
     return static_cast<float>(0.5 * std::atan2(2 * sxy, sxx - syy) * 180.0 / std::numbers::pi);
 }
 
+// The positions in ascending order of their entries in `keyOf`; positions
+// with equal entries keep the order given.
+template <class Key>
+std::vector<int64_t> sortedBy(std::vector<int64_t> positions, const std::vector<Key>& keyOf) {
+    std::stable_sort(positions.begin(), positions.end(), [&](int64_t x, int64_t y) {
+        return keyOf[static_cast<size_t>(x)] < keyOf[static_cast<size_t>(y)];
+    });
+    return positions;
+}
+
 double meanTime(const std::vector<int64_t>& positions, const std::vector<double>& timeOf) {
     double sum = 0;
     for (int64_t p : positions) sum += timeOf[static_cast<size_t>(p)];
@@ -127,30 +137,24 @@
     const std::vector<int64_t> positions = usable();
     if (positions.empty()) return std::nullopt;
     std::vector<double> timeOf(frameIndices.size(), 0.0);
-    double tmin = 0, tmax = 0, tsum = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const size_t position = static_cast<size_t>(positions[i]);
-        const double t = unixSeconds((*stamps).at(static_cast<size_t>(frameIndices.at(position))));
-        timeOf[position] = t;
-        tmin = i == 0 ? t : std::min(tmin, t);
-        tmax = i == 0 ? t : std::max(tmax, t);
-        tsum += t;
-    }
-    const double t0 = tsum / static_cast<double>(positions.size());
+    for (const int64_t usablePosition : positions) {
+        const size_t position = static_cast<size_t>(usablePosition);
+        timeOf[position] = unixSeconds((*stamps).at(static_cast<size_t>(frameIndices.at(position))));
+    }
+    const std::vector<int64_t> byTime = sortedBy(positions, timeOf);
+    const double t0 = meanTime(positions, timeOf);
 
     // 6. The rotation at the disc centre over the capture.
     const double speed = 2 * std::numbers::pi / (period * 3600.0) * static_cast<double>(a);
-    const float totalPx = static_cast<float>(speed * (tmax - tmin));
+    const double earliest = timeOf[static_cast<size_t>(byTime.front())];
+    const double latest = timeOf[static_cast<size_t>(byTime.back())];
+    const float totalPx = static_cast<float>(speed * (latest - earliest));
     if (totalPx < 0.3f) {
         setDerotationNote(L("Derotation nicht nötig: nur %@ px Rotation während der Aufnahme", fixedText(totalPx, 2)));
         return std::nullopt;
     }
 
     // 7. The best frames among the earliest and the latest third.
-    std::vector<int64_t> byTime = positions;
-    std::stable_sort(byTime.begin(), byTime.end(), [&](int64_t x, int64_t y) {
-        return timeOf[static_cast<size_t>(x)] < timeOf[static_cast<size_t>(y)];
-    });
     const size_t count = byTime.size();
     const size_t k = std::min(count, count < 9 ? size_t{3} : count / 3);
     std::vector<size_t> rankOf(frameIndices.size(), ranking.size());
@@ -160,9 +164,7 @@
             rankOf[static_cast<size_t>(position)] = std::min(rankOf[static_cast<size_t>(position)], r);
     }
     const auto bestOf = [&](std::vector<int64_t> candidates) {
-        std::stable_sort(candidates.begin(), candidates.end(), [&](int64_t x, int64_t y) {
-            return rankOf[static_cast<size_t>(x)] < rankOf[static_cast<size_t>(y)];
-        });
+        candidates = sortedBy(std::move(candidates), rankOf);
         candidates.resize(std::min(candidates.size(), size_t{10}));
         return candidates;
     };
